A user cannot choose which copy of a helper binary or resource file gets used. A binary next to the executable or in the checkout's vendor/bin always wins over PATH, and resources have no user-controlled location, so trying another ffmpeg or an altered requirements.txt means replacing files in place. Let PEL_BIN_PATH (binaries) and PEL_RESOURCE_PATH (resources) each name a colon-separated list of folders that are searched, in order, before the existing ones. Entries that are not absolute paths are ignored, and a name not found there falls through to today's search. With the variables unset, results must stay the same.

The search order in resolve_binary is fixed: the executable's folder first, then vendor/bin under repo_root(), and PATH only when neither has the name. That is a sensible default, because a shipped tool should not be displaced by whatever the machine has installed. It also means that a user who wants a different build has no way to ask for it. PATH is the usual lever, but here it works only when no bundled copy exists.

Resources are in a tighter spot. resolve_resource builds its list from folders around the executable and from the repository, with no input from the environment. The stem separation code looks up separate.py and requirements.txt this way, so trying a changed requirements file today means overwriting the bundled one or placing a copy in a folder that is searched earlier. Both options alter the installation or the checkout just to run an experiment.

I considered moving PATH ahead of the bundled folders, but that would change which ffmpeg, uv or yt-dlp existing users get without their asking. An extra parameter on the two resolve functions would have to be declared in the header and passed along by the callers in convert, download and stems. An environment variable is read inside the lookup itself, so those callers pick it up without any change. It also matches the way PATH is already consulted through std::getenv.

I want two variables rather than one. A folder of tools and a folder of scripts are usually different places, and someone replacing ffmpeg should not accidentally change where requirements.txt comes from. PEL_BIN_PATH feeds resolve_binary and PEL_RESOURCE_PATH feeds resolve_resource. Both take a colon-separated list, because that is the form users know from PATH, and the PEL_ prefix follows the existing PEL_SIDECAR_SOURCE_DIR macro.

The PATH loop already does the splitting I need, but it is tangled up with the file check. I will move the splitting into split_folders, which returns every entry, including empty ones. The new override_folders can then use it, and the PATH fallback becomes a call to first_file on the split list. The alternative is a second copy of the find and substr loop, where the handling of the last entry could easily drift apart from the first.

Empty entries need care, because the two uses want opposite things. In PATH, an empty entry means the current folder, and the present loop builds the bare name for it. An empty fs::path joined with a name gives that same bare name, so keeping empty entries in split_folders preserves the behaviour, provided first_file joins folder and name with the path operator, as it probably does. For "/a::/b" the candidates remain /a/name, then name, then /b/name. A PATH that is set but empty still yields one empty entry, and an unset PATH still returns std::nullopt before any splitting.

For the override lists, an empty entry should not mean the current folder. Setting PEL_BIN_PATH to an empty string is a common way to switch a variable off, and it would be surprising if that put the working folder at the front of the search. Relative entries have a related problem: their meaning depends on where the program was started, and the result might be handed to a child process that runs elsewhere. Keeping only entries for which is_absolute() is true covers both cases with one condition. The cost is that a relative entry is skipped silently, but the diagnose output prints where each name resolves, so a user can see that an override did not take effect.

Take an executable in /opt/app/bin with an ffmpeg beside it, and another ffmpeg in /usr/local/bin. Today resolve_binary("ffmpeg") gives /opt/app/bin/ffmpeg whatever PATH says. With PEL_BIN_PATH set to /usr/local/bin it will give /usr/local/bin/ffmpeg. If the variable is "tools::/opt/media", only /opt/media survives the filter. A lookup of uv that finds nothing there carries on to the executable's folder, vendor/bin and PATH as before.

Some comments have to follow. The one in resolve_binary says that the vendor folder comes second, which stops being true once override folders can precede it, so it should describe the relative order instead. The overview at the top of the file should mention both variables. The documentation in paths.hpp lists the search order without them; it remains accurate while they are unset, but it deserves a follow-up of its own.

Tests should pin down that an override folder beats a copy next to the executable, for a binary and for a resource, and that a name missing from the override still resolves to its usual place. They should also check that the first of two override folders wins, and that empty and relative entries have no effect. Finally, a PATH containing an empty entry should still find a file in the current folder, since that code is being restructured. The existing probe program takes the name as an argument, so running it with a controlled environment is probably the easiest way to cover these cases.

@@ -2,8 +2,10 @@
  * Finds helper executables and bundled data files by checking an ordered list of folders and
  * returning the first regular file found. The list is built from the folder of the running
  * executable, read through /proc/self/exe, and from a repository root fixed at build time by
- * PEL_SIDECAR_SOURCE_DIR. Binaries also fall back to a search of PATH. File-system errors count as
- * "not found" rather than throwing, and nothing is cached, so each call looks at the disk again.
+ * PEL_SIDECAR_SOURCE_DIR. Binaries also fall back to a search of PATH. Users can put folders of
+ * their own ahead of all these: PEL_BIN_PATH for binaries and PEL_RESOURCE_PATH for data files,
+ * each a ':'-separated list of absolute folders. File-system errors count as "not found" rather
+ * than throwing, and nothing is cached, so each call looks at the disk again.
  */
 #include <pel/sidecar/paths.hpp>
 
@@ -26,6 +28,33 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec); // follows links
+}
+
+// Splits a ':'-separated list in order and keeps empty entries, so that each caller decides what
+// they mean. The last entry has no colon after it, so find returns npos and substr takes the rest.
+// Example: "/a::/b" gives "/a", "" and "/b".
+std::vector<fs::path> split_folders(std::string_view entries) {
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = entries.find(':', start);
+        folders.emplace_back(entries.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Folders the user lists in an environment variable; none when it is unset. Only absolute entries
+// count: an empty or relative one would depend on where the program was started.
+std::vector<fs::path> override_folders(const char* variable) {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return folders;
+    for (const auto& folder : split_folders(value)) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Folders are tried in the given order, so an earlier folder shadows a later one that holds the
@@ -61,34 +90,24 @@
 }
 
 std::optional<fs::path> resolve_binary(std::string_view name) {
-    std::vector<fs::path> folders;
+    // The user's own folders come first, so they can replace a bundled binary.
+    std::vector<fs::path> folders = override_folders("PEL_BIN_PATH");
     if (auto e = exe_dir()) folders.push_back(*e);
-    // The build tree's vendor folder comes second, so a binary next to the executable wins over
-    // it.
+    // The build tree's vendor folder comes after the executable's, so a binary next to the
+    // executable wins over it.
     folders.push_back(repo_root() / "vendor" / "bin");
     if (auto hit = first_file(folders, name)) return hit;
 
     const char* path_var = std::getenv("PATH");
     if (path_var == nullptr) return std::nullopt;
-    const std::string_view entries(path_var);
-    std::size_t start = 0;
-    // Walks PATH one ':'-separated entry at a time; the last entry has no colon after it, so find
-    // returns npos and substr takes the rest. Example: "/a::/b" tries /a/name, then the bare name,
-    // then /b/name.
-    for (;;) {
-        const std::size_t end = entries.find(':', start);
-        const std::string_view entry = entries.substr(start, end - start);
-        // An empty entry is the current folder: the bare name, relative.
-        const fs::path candidate = entry.empty() ? fs::path(name) : fs::path(entry) / name;
-        if (is_file(candidate)) return candidate;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return std::nullopt;
+    // An empty entry is the current folder: an empty path joined with the name is the bare name,
+    // relative. Example: "/a::/b" tries /a/name, then the bare name, then /b/name.
+    return first_file(split_folders(path_var), name);
 }
 
 std::optional<fs::path> resolve_resource(std::string_view name) {
-    std::vector<fs::path> folders;
+    // As for binaries, the user's own folders come first.
+    std::vector<fs::path> folders = override_folders("PEL_RESOURCE_PATH");
     if (auto e = exe_dir()) {
         folders.push_back(*e);
         folders.push_back(*e / "resources");
